The project sheet shows a project's ECU, customer and firmware data, but the user cannot get most of it out of the window. The values in the form sections cannot be selected, so an ECU number or a software code has to be retyped by hand into an email or an order, and that invites mistakes. Let the user select any single value with the mouse, and let them copy the whole sheet to the clipboard in one action as readable plain text, with section titles, field labels and notes. The sheet stays read-only, and Return must still close it.

The sheet exists so that somebody can read the data of a saved project, and reading it often ends in passing it on. Today `addValue` makes a `QLabel`, gives it an object name, sets `Qt::PlainText` and adds it to the form. It never sets any text interaction flags, and a plain-text `QLabel` does not let the user select its text by default. The only way to reuse a value from a form section is therefore to read it and type it again.

There are two separate needs. Sometimes the user wants one value, such as a software code, and sometimes the whole sheet for a message. For the first need, `Qt::TextSelectableByMouse` on the value label is enough, because the label then supports selection and the usual copy shortcut. I choose the mouse flag alone and leave out keyboard selection. With the mouse flag a label takes focus on a click but does not join the tab order, so tabbing through the dialog does not stop at each value.

For the second need I want a button that puts the complete sheet on the clipboard. The text has to follow the sheet: each section title, its rows as label and value, and then the notes. The obvious source is `ProjectInfo`, but building the text from it would repeat each label and the byte-size formatting in a second list. Somebody who adds a row to a form later could easily forget that second list, and the copied text would then silently lack a field.

So I read the rows back from the `QFormLayout` objects once they are filled. `addRow` with a string label creates a `QLabel` for it, and `addValue` always supplies a `QLabel` as the field, so both roles of a row can be cast to `QLabel`. A new helper, `sectionText`, walks the rows by index and joins them with newlines under the section title. It relies on its forms being filled through `addValue` alone, and its comment should say so. The alternative of passing a collecting list into `addValue` would touch each call for no gain.

The section titles need a small rearrangement. At present the result of `DialogParts::sectionLabel` goes straight into `layout->addWidget`, so nothing keeps hold of it. If I keep the three labels in local variables, the helper can take its first line from the same widget that the user sees. The labels are still added to the layout at the same points with the same style strings, including the smaller 6px top padding of the first section, so the look of the titles does not change.

Take a project whose `ecu` is "ECU-A" and whose `software` is empty. Under the present code the sheet shows the two rows, and neither value can be selected. With the new code the copied text starts with "Dati ECU rilevati", then "ECU: ECU-A", then "Software:" with nothing after the colon. I keep the label of an empty field because a missing software code is information for whoever receives the text, and dropping the row would hide it. The separating space is added only when there is a value, so no line ends in a stray blank.

The firmware section shows why reading the labels back pays off. A `fileSize` of 524288 appears on the sheet as "524288 bytes", and the copied line is "Dimensione: 524288 bytes" without the formatting being written a second time. The notes are the exception, since they live in a text box and not in a form row. I take them from `info.notes`, put them on their own lines under the notes label, and leave the label alone when the notes are empty. A blank line separates the four blocks.

Lifetime needs some care. The constructor receives `info` by reference, and that record belongs to the caller, so the click handler must not hold on to it. Since nothing on the sheet can change while it is open, I build the full text once in the constructor and capture the resulting `QString` by value in the lambda. The handler then only calls `setText` on the application clipboard, and it can be clicked repeatedly with the same result.

The second button brings one trap. Push buttons in a `QDialog` are auto-default, and when no explicit default is set, Qt picks the first auto-default button in the focus chain for Return. The copy button is created before "Chiudi", so without further action Return would copy the sheet instead of closing it. Calling `setAutoDefault(false)` on the copy button leaves "Chiudi" as the candidate. I put the copy button on the left, before the stretch, so that the close button stays at the right edge.

The opening comment of the file says that nothing shown is read back, which stops being true once the rows are read for the clipboard. I reword it to say that nothing is written back to the project, which is the promise that matters and which the class comment in the header also makes. That header also lists the object names of the widgets. The new name, "copyButton", is not in that list, which should be extended separately, while the existing names stay as they are.

A test can build the dialog from a filled `ProjectInfo`, click the button found by its object name and compare the clipboard with the full expected text. It should include one empty field, multi-line notes and a second case with empty notes. It is also worth checking that a value label carries the mouse-selection flag, and that Return on the shown dialog accepts it and leaves the clipboard untouched.

@@ -1,17 +1,21 @@
 /*
  * Builds a read-only sheet of one project's data from the ProjectInfo it is given. There are three
- * form sections of plain labels, a read-only notes box and a close button that accepts the dialog.
- * Nothing shown here is read back or written.
+ * form sections of plain labels, a read-only notes box, a button that copies the whole sheet to the
+ * clipboard as text and a close button that accepts the dialog. Nothing shown here is written back
+ * to the project.
  */
 #include "projects/ProjectSheetDialog.h"
 
 #include "projects/DialogParts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +28,28 @@
     auto* text = new QLabel(value);
     text->setObjectName(objectName);
     text->setTextFormat(Qt::PlainText);
+    // Lets the user select and copy a single value. Mouse only, so the values stay out of the tab
+    // order.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label, text);
+}
+
+// One section as plain text: its title, then a "label value" line for each row. The rows are read
+// back from the form, so the text has the same fields, order and formatting as the sheet. The form
+// must have been filled by addValue alone, which makes both sides of a row a QLabel. A row without
+// a value keeps its label, with no space after it.
+QString sectionText(const QLabel* title, const QFormLayout* form)
+{
+    QStringList lines{title->text()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString line = label->text();
+        if (!value->text().isEmpty())
+            line += QLatin1Char(' ') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,9 +66,10 @@
 
     // The first section has less top padding (6px) than the later ones (10px), because it sits
     // just under the heading.
-    layout->addWidget(
+    auto* ecuTitle =
         DialogParts::sectionLabel(QStringLiteral("Dati ECU rilevati"),
-                                  QStringLiteral("font-weight: bold;font-size: 14px;padding-top: 6px;")));
+                                  QStringLiteral("font-weight: bold;font-size: 14px;padding-top: 6px;"));
+    layout->addWidget(ecuTitle);
     auto* ecuForm = new QFormLayout;
     addValue(ecuForm, QStringLiteral("ECU:"), QStringLiteral("ecuValue"), info.ecu);
     addValue(ecuForm, QStringLiteral("Software:"), QStringLiteral("softwareValue"), info.software);
@@ -55,7 +81,8 @@
     layout->addLayout(ecuForm);
 
     const QString laterSection = QStringLiteral("font-weight: bold;font-size: 14px;padding-top: 10px;");
-    layout->addWidget(DialogParts::sectionLabel(QStringLiteral("Cliente e veicolo"), laterSection));
+    auto* customerTitle = DialogParts::sectionLabel(QStringLiteral("Cliente e veicolo"), laterSection);
+    layout->addWidget(customerTitle);
     auto* customerForm = new QFormLayout;
     addValue(customerForm, QStringLiteral("Cliente:"), QStringLiteral("customerValue"), info.customer);
     addValue(customerForm, QStringLiteral("Marca:"), QStringLiteral("vehicleBrandValue"), info.vehicleBrand);
@@ -64,7 +91,8 @@
     addValue(customerForm, QStringLiteral("Anno:"), QStringLiteral("yearValue"), info.year);
     layout->addLayout(customerForm);
 
-    layout->addWidget(DialogParts::sectionLabel(QStringLiteral("Firmware"), laterSection));
+    auto* fileTitle = DialogParts::sectionLabel(QStringLiteral("Firmware"), laterSection);
+    layout->addWidget(fileTitle);
     auto* fileForm = new QFormLayout;
     addValue(fileForm, QStringLiteral("Nome file:"), QStringLiteral("fileNameValue"), info.fileName);
     // A size of 524288 shows as "524288 bytes". A size the record lacks or cannot read arrives as
@@ -86,8 +114,25 @@
     notes->setMaximumHeight(100);
     layout->addWidget(notes);
 
+    // The sheet cannot change while it is open, so its text is built once, here. The copy handler
+    // keeps its own QString and does not depend on info, which belongs to the caller.
+    QString notesText = notesLabel->text();
+    if (!info.notes.isEmpty())
+        notesText += QLatin1Char('\n') + info.notes;
+    const QStringList blocks{sectionText(ecuTitle, ecuForm), sectionText(customerTitle, customerForm),
+                             sectionText(fileTitle, fileForm), notesText};
+    const QString sheetText = blocks.join(QStringLiteral("\n\n"));
+
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the close button to the right edge.
+    auto* copy = new QPushButton(QStringLiteral("Copia tutto"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumWidth(100);
+    // Otherwise Return would press this button, the first one in the dialog, instead of "Chiudi".
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [sheetText] { QGuiApplication::clipboard()->setText(sheetText); });
+    // The stretch keeps the copy button at the left edge and pushes the close button to the right.
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Chiudi"));
     close->setObjectName(QStringLiteral("closeButton"));
